The start tag splice tests mostly try one small change at a time. They do not cover two values changing at once, a removal, a change and an addition in the same command, or a tag that loses its last attribute. They also miss refusals the header promises, such as an attribute too many or too few. An unchanged tag, or an added attribute that is taken back, is not checked either. Please cover these cases, along with a few more tags that lose their id. A mistake there would rewrite or damage markup the user typed by hand.

The splice exists so that a command changes as little of the user's source as possible. The present rows show this for small steps: a TD loses WIDTH and gains bgcolor, an IMG gains alt before its slash, and a DIV has two style values replaced where they stand. What they leave open is how several of these steps behave together, and what happens when there is no step at all. I want the tests to cover both, using only what the header already promises.

Combined changes matter because such a function probably works by position in the source text. Once one value is replaced by a longer one, positions after it can be off by a few characters. A single replacement cannot reveal that, because nothing behind it is replaced in turn. A row where WIDTH and HEIGHT both change, with an untouched NOWRAP between them, would reveal it.

The strongest combined case is one removal, one change and one addition in the same call. Take `<TD WIDTH="10"\n  VALIGN=top NOWRAP>`, where the tree goes from width, valign and nowrap to `valign="middle"`, nowrap and `class="k"`. WIDTH goes with the single blank before it, so the line break and two spaces before VALIGN survive. The value `top` becomes `"middle"` in double quotes, and the class follows NOWRAP. The expected text is `<TD\n  VALIGN="middle" NOWRAP class="k">`. No present row asks for these three steps at once, so an error in how they interact would pass unnoticed.

Losing the last attribute deserves its own row, because there is then no attribute left to anchor anything to. With `<P CLASS="a"\nID=x\n>` and a new writing of `<p>`, each attribute takes the blanks before it, and the line break in front of the closing bracket belongs to neither. The result has to be `<P\n>`. I also want an IMG whose SRC changes while its ALT goes away, since the slash and the blank before it must stay even when the attribute next to them disappears.

Style is compared declaration by declaration, while a plain attribute gets its whole value replaced, so the two paths should meet in one tag. For `<P CLASS=a STYLE='COLOR:Red'>`, with the class becoming b and the colour blue, I expect `<P CLASS="b" STYLE='COLOR:blue'>`. The class value takes the writing's double quotes, while the style keeps its single quotes, its upper-case name and its missing blank after the colon.

The refusals need the same care, because a refusal is what protects the user when the source and the tree disagree. The header says the result is empty for other attributes or values, and also when the two writings differ otherwise than in attributes. I therefore add a plain value that differs, an attribute the old writing lacks, an attribute only the old writing has, and a change from p to div. The last one is different in kind: the shown tag does read as the old writing, and it is the new writing that rules out a splice. The comment on the expected result lists the reasons for refusing, so it has to name the new ones too.

The no-change case fits best in the existing loop rather than in rows of its own. Each row that yields a result already carries a tag and an old writing that agree, so passing the old writing as both before and after must give back the tag exactly. That covers line breaks, unquoted values, references and an open style comment at no further cost in data. I limit it to rows with a result, because most refused rows would refuse here as well, and the p to div row would succeed, so one expectation could not serve them all.

For that comparison I use `value_or(u"none")` instead of a second `ASSERT_`. An assertion would end the whole test at the first row that fails, and the later rows would not run. With the fallback text, an empty result shows up as a readable mismatch and the loop goes on.

I considered a stronger general check, namely that each spliced tag can be spliced again with the new writing as its old one. It does not hold for the style rows. `STYLE='Margin: 0px auto; COLOR:blue'` keeps the user's spelling, while the tree writes `margin: 0px auto; color: blue`, and a value spelled otherwise than the writing is refused. Instead of weakening such a check with exceptions, I put the reverse direction in a separate test, where the added attribute comes from the writing as it is.

That test adds one attribute and takes it back in two ways: by splicing from the longer writing to the shorter one, and by calling `WithoutAttribute` with the attribute's name. For `<P\n>` and an added class, the tag in between is `<P class="x"\n>`, and both ways must return `<P\n>`. This ties the two functions together, since the header gives both the same rule about the blanks before an attribute. It also calls `WithoutAttribute` with class, alt and style as well as id. Here I do assert that the first splice has a result, because both later calls dereference it.

The id table gets a few shapes of its own: a tag whose only attribute is the id, an id standing first in a tag with a slash, a `data-id` that must not be taken for id, and a tag with no attributes at all. `<p data-id="5" id="x">` must become `<p data-id="5">`, which a search for the text `id=` could get wrong. The existing comment about empty results stays true, because each of these tags can be read.

I leave out an id given twice to `WithoutAttribute`, because the header does not say what happens then, and a test should not settle that by accident. The expectations I do add follow from the header's rules and from rows that already stand, so they should hold with the splice as it is. If one of them fails, it points at a real departure from those rules.

@@ -30,7 +30,7 @@
     std::u16string shown, before, after;
     // Empty where the splice has to refuse. One blank is enough: a shown value of color:red
     // against color: red in the old writing gives no result, as do a repeated attribute, another
-    // order and a quote left open.
+    // order, an attribute too many or too few, writings of two elements and a quote left open.
     std::optional<std::u16string> spliced;
   } cases[] = {
       {"a style added after the last attribute, before the user's line break", u"<P\nCLASS=\"COPYRIGHT\"\n>",
@@ -42,18 +42,31 @@
        u"<p class=\"a\" style=\"color: red\">", u"<p class=\"a\">", u"<P\nCLASS=\"a\"\n>"},
       {"the first taken away, a new one added", u"<TD WIDTH=\"10\" NOWRAP>", u"<td width=\"10\" nowrap>",
        u"<td nowrap bgcolor=\"#ffffff\">", u"<TD NOWRAP bgcolor=\"#ffffff\">"},
+      {"two values changed, the attribute between them kept", u"<TD WIDTH=10 NOWRAP HEIGHT='5'>",
+       u"<td width=\"10\" nowrap height=\"5\">", u"<td width=\"20\" nowrap height=\"6\">",
+       u"<TD WIDTH=\"20\" NOWRAP HEIGHT=\"6\">"},
+      {"every attribute taken away, the line break before the end kept", u"<P CLASS=\"a\"\nID=x\n>",
+       u"<p class=\"a\" id=\"x\">", u"<p>", u"<P\n>"},
+      {"one taken away, one changed and one added together", u"<TD WIDTH=\"10\"\n  VALIGN=top NOWRAP>",
+       u"<td width=\"10\" valign=\"top\" nowrap>", u"<td valign=\"middle\" nowrap class=\"k\">",
+       u"<TD\n  VALIGN=\"middle\" NOWRAP class=\"k\">"},
       {"a tag without attributes takes one after its name", u"<P\n>", u"<p>", u"<p class=\"x\">", u"<P class=\"x\"\n>"},
       {"references in the user's values read as their characters", u"<A HREF=\"a?b=1&amp;c=2\" TITLE=\"&copy;\">",
        u"<a href=\"a?b=1&amp;c=2\" title=\"©\">", u"<a href=\"a?b=1&amp;c=2\" title=\"©\" class=\"k\">",
        u"<A HREF=\"a?b=1&amp;c=2\" TITLE=\"&copy;\" class=\"k\">"},
       {"a self-closing slash stays last", u"<IMG SRC=\"a.png\" />", u"<img src=\"a.png\">",
        u"<img src=\"a.png\" alt=\"\">", u"<IMG SRC=\"a.png\" alt=\"\" />"},
+      {"the slash and its blank stay when the attribute before them goes", u"<IMG SRC='a.png' ALT=\"\" />",
+       u"<img src=\"a.png\" alt=\"\">", u"<img src=\"b.png\">", u"<IMG SRC=\"b.png\" />"},
       {"a style declaration added after the user's, their comment and case kept",
        u"<P STYLE=\"/* lead */ COLOR: red\">", u"<p style=\"/* lead */ COLOR: red\">",
        u"<p style=\"color: red; font-weight: bold\">", u"<P STYLE=\"/* lead */ COLOR: red; font-weight: bold\">"},
       {"style values replaced where they stand", u"<DIV STYLE='Margin: 0 auto; COLOR:Red'>",
        u"<div style=\"Margin: 0 auto; COLOR:Red\">", u"<div style=\"margin: 0px auto; color: blue\">",
        u"<DIV STYLE='Margin: 0px auto; COLOR:blue'>"},
+      {"a style declaration and another attribute changed together", u"<P CLASS=a STYLE='COLOR:Red'>",
+       u"<p class=\"a\" style=\"COLOR:Red\">", u"<p class=\"b\" style=\"color: blue\">",
+       u"<P CLASS=\"b\" STYLE='COLOR:blue'>"},
       {"a style declaration taken away with its semicolon, the user's comment kept",
        u"<P STYLE=\"color: red; font-weight: bold /* b */;\">", u"<p style=\"color: red; font-weight: bold /* b */;\">",
        u"<p style=\"color: red\">", u"<P STYLE=\"color: red /* b */;\">"},
@@ -67,6 +80,12 @@
        u"<p style=\"color: red\">", u"<p style=\"color: blue\">", std::nullopt},
       {"an attribute given twice", u"<P ID=a ID=b>", u"<p id=\"a\">", u"<p id=\"c\">", std::nullopt},
       {"another element's name", u"<DIV>", u"<p>", u"<p class=\"x\">", std::nullopt},
+      {"writings of two elements", u"<P CLASS=a>", u"<p class=\"a\">", u"<div class=\"a\">", std::nullopt},
+      {"another value", u"<P CLASS=b>", u"<p class=\"a\">", u"<p class=\"c\">", std::nullopt},
+      {"an attribute the old writing lacks", u"<P CLASS=a ID=x>", u"<p class=\"a\">", u"<p class=\"b\">",
+       std::nullopt},
+      {"an attribute only the old writing has", u"<P CLASS=a>", u"<p class=\"a\" id=\"x\">",
+       u"<p class=\"b\" id=\"x\">", std::nullopt},
       {"attributes the writing put in another order", u"<P A=1 B=2>", u"<p a=\"1\" b=\"2\">",
        u"<p b=\"2\" a=\"1\">", std::nullopt},
       {"a tag cut short", u"<P CLASS=\"a", u"<p class=\"a\">", u"<p class=\"b\">", std::nullopt},
@@ -78,7 +97,11 @@
     // mismatch here ends the whole test, so later rows do not run, whereas a wrong text only fails
     // its own row.
     ASSERT_EQ(got.has_value(), c.spliced.has_value()) << (got ? Utf16ToUtf8(*got) : std::string("none"));
-    if (got) EXPECT_EQ(Utf16ToUtf8(*got), Utf16ToUtf8(*c.spliced));
+    if (!got) continue;
+    EXPECT_EQ(Utf16ToUtf8(*got), Utf16ToUtf8(*c.spliced));
+    // Where the writing does not change, the tag comes back as the user typed it.
+    const std::optional<std::u16string> same = SpliceStartTag(c.shown, c.before, c.before);
+    EXPECT_EQ(Utf16ToUtf8(same.value_or(u"none")), Utf16ToUtf8(c.shown));
   }
 }
 
@@ -98,6 +121,10 @@
       {u"<P TITLE='a id=b' ID=\"x\">", u"<P TITLE='a id=b'>"},
       {u"<P\nID=x\nCLASS=c\n>", u"<P\nCLASS=c\n>"},
       {u"<p onclick=\"var id=this.id\">", u"<p onclick=\"var id=this.id\">"},
+      {u"<P ID=x>", u"<P>"},
+      {u"<IMG ID=x SRC=\"a.png\" />", u"<IMG SRC=\"a.png\" />"},
+      {u"<p data-id=\"5\" id=\"x\">", u"<p data-id=\"5\">"},
+      {u"<P\n>", u"<P\n>"},
       {u"<p class=\"a", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -108,4 +135,31 @@
   }
 }
 
+// A command that adds an attribute and is then taken back leaves the tag as the user typed it,
+// whether the attribute goes by the tree's writings or by its name.
+TEST(StartTagSplice, AnAddedAttributeTakenBackLeavesTheUsersTag) {
+  const struct {
+    // The tag as the file spells it, then the tree's writing without and with the attribute.
+    std::u16string shown, without, with;
+    // The added attribute, in lower case.
+    std::u16string name;
+  } cases[] = {
+      {u"<P\nCLASS='COPYRIGHT'\n>", u"<p class=\"COPYRIGHT\">", u"<p class=\"COPYRIGHT\" id=\"k\">", u"id"},
+      {u"<P\n>", u"<p>", u"<p class=\"x\">", u"class"},
+      {u"<IMG SRC='a.png' />", u"<img src=\"a.png\">", u"<img src=\"a.png\" alt=\"\">", u"alt"},
+      {u"<TD NOWRAP WIDTH=10>", u"<td nowrap width=\"10\">",
+       u"<td nowrap width=\"10\" style=\"color: red\">", u"style"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.shown));
+    const std::optional<std::u16string> added = SpliceStartTag(c.shown, c.without, c.with);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NE(Utf16ToUtf8(*added), Utf16ToUtf8(c.shown));
+    const std::optional<std::u16string> back = SpliceStartTag(*added, c.with, c.without);
+    EXPECT_EQ(Utf16ToUtf8(back.value_or(u"none")), Utf16ToUtf8(c.shown));
+    const std::optional<std::u16string> cut = WithoutAttribute(*added, c.name);
+    EXPECT_EQ(Utf16ToUtf8(cut.value_or(u"none")), Utf16ToUtf8(c.shown));
+  }
+}
+
 }  // namespace
